When the service cannot start listening, `HttpServer::listen` gives one text for every failed bind: "the port is in use or the address is not this machine's". The operator has to guess which applies, and a port that the user may not open fits neither. The error should say whether the port is taken, the address is foreign or permission is missing, and what to do about it. Where the cause is unknown, today's text should stay. Also, if the listener fails before `listen` returns, `listen` should throw a `std::runtime_error` instead of returning as if the server were ready.

`HttpServer::listen` promises that the server is ready when it returns, and that otherwise it throws a `std::runtime_error` that says what to do. The present code falls short of this in two ways. After a failed bind, the message offers two possible causes and no advice. After a failure in the listening thread, there is no message at all.

In `bind`, each failure ends with `port_` at -1 and leads to the same `throw`. The text joins two causes with "or", although the kernel has already told them apart. `EADDRINUSE` means that something else holds the port, while `EADDRNOTAVAIL` means that the address does not belong to this machine. `EACCES`, which is what an ordinary user typically gets for a low port such as 80, is covered by neither half of the text, so the message sends that user the wrong way.

In `listen`, the lambda given to `std::async` drops the `bool` that `listen_after_bind` returns. The wait loop does notice a listener that has already finished, and the comment above it even names failed listening as the reason. Yet after the loop the function simply returns. The caller in `service.cpp` then carries on as if pages were being served.

For the bind, I read `errno` straight after the library call and translate the values I know. The alternative is to open a second socket in `bind` and try the same address again to learn the cause. That repeats the library's address resolution, and the second attempt can end differently from the first if the other program quits in between. Reading `errno` has neither problem, but it relies on the library leaving the value alone while it cleans up. On failure it probably just closes its socket and frees the address list, which does not normally disturb `errno`. This still has to be checked against the library version in use.

Not every failure sets a meaningful `errno`. A host name that cannot be resolved fails before any socket is bound, and a stale value from earlier work could then be mistaken for the cause. So I set `errno` to 0 just before binding, and `bindAdvice` falls back to today's wording for any value that it does not recognise. That wording is vague, but it is not wrong, and an unexpected error is the right place for it.

Port 0 needs separate treatment. If the system is asked for any free port and answers `EADDRINUSE`, no particular port is taken; there is none left to hand out. "The port is in use" would be misleading next to a URL that ends in `:0`. By the time the message is built, `port_` has been overwritten with -1, so I keep the requested value in `wantedPort`, for the same reason that `wanted` is already taken before binding.

Take address 127.0.0.1 and port 1510 while another program listens there. Today the exception reads "cannot listen on http://127.0.0.1:1510: the port is in use or the address is not this machine's". With the change it reads "cannot listen on http://127.0.0.1:1510: the port is in use; stop the program that listens there or choose another port". For port 80 without the necessary permission, today's text has the same two causes, both false. The new text ends in "this user may not open the port; choose one above 1023". The prefix with the URL stays as it is, and so does the exception type.

For the listening thread, the future is a `std::future<void>`, so the `bool` cannot travel through it as a value. An exception can, and it needs no new member. The lambda therefore throws when `listen_after_bind` returns false, and after the wait loop `listen` calls `get` if the future is ready. If the server is running normally, the future is not ready and `listen` returns as before. Suppose the listener fails before `is_running` is ever seen as true: today the loop ends and `listen` returns normally, whereas the new code throws from `listen`. An exception that escapes `listen_after_bind` itself reaches the caller by the same path.

This has consequences for `stop`. Once `get` has rethrown, the future is no longer valid, so the `stop` in the destructor returns at its first check, which is correct because the thread's work is over. If the listener fails later, after `listen` has returned, the exception sits in the future. `stop` just waits for the future and then replaces it with an empty one, so the exception is discarded there. That must remain so, because the destructor calls `stop` and must not throw. I say this in the comment, so that nobody replaces the assignment with a `get`. A late failure is as silent as it is now; reporting it would need some channel other than `listen`.

Both kinds of failure build their message through `cannotListen`, so that the prefix is written once. `bindAdvice` and `cannotListen` belong in an unnamed namespace, because no other file needs them and the class declaration can stay unchanged. The comment at the top of the file also needs a sentence, since it describes what throws in the calling thread.

A test should start one `HttpServer` on port 0 and a second one on the port that the first received, and then check that the second throws with "the port is in use;" and without "not this machine's". That also checks the assumption about `errno`. A second case can use an address reserved for documentation and expect the text about the address. The permission case depends on the user who runs the tests, so I would leave it out. The failing listener is hard to provoke from outside, but a test that an ordinary `listen` followed by two calls of `stop` returns without an exception guards the new use of the future.

@@ -2,19 +2,46 @@
  * Wraps the HTTP library's server so that each connection carries a single request on threads of
  * its own, and so that each socket in use can be shut down from another thread. `HttpServer` binds
  * in the calling thread, so a port that is taken throws there, and then listens on a thread of its
- * own. Its `stop` keeps shutting down open connections until that thread ends.
+ * own. If that thread fails before `listen` returns, `listen` throws too. The message of a failed
+ * bind names the cause, where the system tells it, and what to do about it. Its `stop` keeps
+ * shutting down open connections until the listening thread ends.
  */
 #include "http/http_server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "http/connection.h"
 #include "http/connection_threads.h"
 #include "posix/file_descriptor.h"
 
 namespace tavro::service {
+
+namespace {
+
+// Why binding to `port` (0: any) failed with `error`, a value of `errno`, and what to do about it.
+std::string bindAdvice(int error, int port) {
+    if (error == EADDRINUSE && port == 0)
+        return "no port is free; stop a program that holds many of them";
+    if (error == EADDRINUSE)
+        return "the port is in use; stop the program that listens there or choose another port";
+    if (error == EADDRNOTAVAIL)
+        return "the address is not this machine's; choose one that this machine has";
+    if (error == EACCES)
+        return "this user may not open the port; choose one above 1023";
+    // Anything else, such as a name that cannot be resolved, for which `errno` says nothing.
+    return "the port is in use or the address is not this machine's";
+}
+
+// The error for a server that cannot listen on `url`.
+std::runtime_error cannotListen(const std::string& url, const std::string& advice) {
+    return std::runtime_error("cannot listen on " + url + ": " + advice);
+}
+
+}  // namespace
 
 PageServer::PageServer(std::chrono::milliseconds patience) : patience_(patience) {
     new_task_queue = [] { return new ConnectionThreads; };
@@ -56,12 +83,18 @@
 
 void HttpServer::listen() {
     bind();
-    listener_ = std::async(std::launch::async, [this] { server_.listen_after_bind(); });
+    listener_ = std::async(std::launch::async, [this] {
+        if (!server_.listen_after_bind())
+            throw cannotListen(url(), "accepting connections failed; start the service again");
+    });
     // The wait ends when the server runs, or earlier if the listener has already finished, as it
     // does when listening fails.
     while (!server_.is_running() &&
            listener_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
+    // A listener that has finished by now has failed: `get` throws here what it threw there.
+    if (listener_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        listener_.get();
 }
 
 void HttpServer::bind() {
@@ -74,13 +107,16 @@
     server_.set_keep_alive_max_count(1);
     // Taken before binding, so the error message names the port asked for, 0 for any.
     const std::string wanted = url();
+    const int wantedPort = port_;
+    // Not every failure sets `errno`, and an older value must not pass for the cause.
+    errno = 0;
     if (port_ == 0)
         port_ = server_.bind_to_any_port(address_);
     else if (!server_.bind_to_port(address_, port_))
         port_ = -1;
+    const int error = errno;
     if (port_ == -1)
-        throw std::runtime_error("cannot listen on " + wanted +
-                                 ": the port is in use or the address is not this machine's");
+        throw cannotListen(wanted, bindAdvice(error, wantedPort));
     server_.lengthenQueue();
 }
 
@@ -92,7 +128,9 @@
     // any that opened since the last round.
     while (listener_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         server_.shutDownConnections();
-    // An empty future makes a second `stop`, such as the destructor's, return at once.
+    // An empty future makes a second `stop`, such as the destructor's, return at once. What the
+    // listener threw after `listen` had returned is dropped with the old one: a `get` here would
+    // let it out of the destructor.
     listener_ = {};
 }
 
